A type list can name an extension with several dots, such as "*.tar.gz", but the file dialogs never recognise it in a file name. Saving "a.tar.gz" as that type produces "a.tar.gz.tar.gz", and switching to "*.zip" produces "a.tar.gz.zip". Such an extension should be recognised, kept and replaced as a whole. Where two listed extensions fit a name, the longer one should decide its type. A name that already has the first part, like "a.tar", should only be completed. Types with ordinary extensions must behave as they do now.

The two sides of the comparison disagree about what an extension is. TypeExtensions removes only the star from a pattern, so I expect "*.tar.gz" to yield ".tar.gz". ExtensionStart, however, looks for the last dot of the path, so the name "a.tar.gz" yields ".gz". FilterIndexOfName compares these two strings for equality, and an extension that contains a second dot can never be equal to one cut at the last dot.

The effect is worse than a missed match, because NameForFilter treats an unrecognised extension as part of the name and appends the type's own. Take the types "*.zip" and "*.tar.gz", with the second one chosen, and the path "/d/a.tar.gz". ExtensionStart returns 8, the extension is ".gz", and FilterIndexOfName returns -1. NameForFilter then finds ".gz" neither among the extensions of the chosen type nor elsewhere in the list, and it returns "/d/a.tar.gz.tar.gz".

A change of type fails for the same reason. With those two types, asking NameForFilter for index 0 and "a.tar.gz" gives "a.tar.gz.zip", although the name carries an extension that the list names and that should give way. This matters outside the settling of a save as well: the GTK host and the program's own dialog both call NameForFilter to adjust the proposed name, so the user would see the wrong name in the dialog itself.

One remedy would be to let ExtensionStart return the first dot of the name instead of the last. I reject that, because a dot is often ordinary text in a file name. The header gives "Report v1.2" with "*.docx" as an example that must become "Report v1.2.docx", and a name such as "Report v1.2.docx" would suddenly have the extension ".2.docx". The name alone cannot say where its extension begins; only the type list can.

So I turn the question round. Instead of cutting an extension out of the name and looking it up, I ask for each listed extension whether the name ends with it. EndsWithExtension answers that for one extension and takes over the two rules that ExtensionStart enforces. The comparison is confined to the last name of the path, and at least one character must stand before the extension, so ".profile" still has none.

For an extension with a single dot the two approaches agree. If ".txt" contains no further dot, a name ends with ".txt" exactly when the text from its last dot onwards is ".txt". The old condition that the dot lies beyond nameStart is the same as the new one that the name is longer than the extension. The comparison still goes through LowerAscii, so "/d/a.HTML" keeps matching ".html". That is why lists of ordinary extensions give the results they give now.

Testing suffixes raises a question that equality did not: two different listed extensions can fit the same name. With "*.gz" and "*.tar.gz", the name "a.tar.gz" ends with both. The longer one describes the file more exactly, so FindListedExtension keeps the longest match. For this list FilterIndexOfName therefore returns 1 where it returns 0 today. A caller can notice this difference, and it is intended, since otherwise the second type could never be recognised when it follows the first.

The existing rule for duplicates has to survive next to this one. FindListedExtension skips an extension that is not strictly longer than the best match so far, so a later type that lists the same extension does not displace an earlier one. The header's promise that the first type wins thus still holds for types that share an extension. The precedence of a longer extension is a refinement of it, which I state in the comment above FilterIndexOfName.

FindListedExtension returns the position of the extension together with its type, because NameForFilter needs both. It could call FilterIndexOfName and then search again for the start, but two searches could drift apart over which extension counts. With one result, the start of ".tar.gz" in "/d/a.tar.gz" is 4 and the type is 1. FilterIndexOfName then returns only the type, and NameForFilter cuts the name at the start.

In NameForFilter I keep the check that the chosen type lists the extension before anything is swapped. The index alone is not enough for that. If the types are "*.txt" and "*.txt;*.log", the name "a.txt" belongs to the first, but it is already right for the second and must stay as it is. Comparing the extension text against exts covers this, as it does now. When the text is not there, the whole listed extension gives way, so "a.tar.gz" becomes "a.zip" for index 0.

The same rule settles a switch between overlapping types. With "*.gz" and "*.tar.gz", NameForFilter for index 0 returns "a.tar.gz" unchanged today, because ".gz" is listed there. Under the new rule the name's extension is ".tar.gz", so the result is "a.gz". Keeping the old name would contradict the longest match: FilterIndexOfName would assign the name to the second type again and undo the user's choice.

Recognition alone leaves one awkward result. If the user types "a.tar" and the chosen type is "*.tar.gz", with no type for ".tar", the extension is unknown and the name becomes "a.tar.tar.gz". MissingExtension compares the end of the name with the leading parts of the extension and returns only what is absent, here ".gz". The swap needs it too: with "*.zip" and "*.tar.gz", changing "a.tar.zip" to the second type leaves "a.tar", which should become "a.tar.gz". An extension with one dot has no shorter leading part, so it is always added in full.

The removal of trailing dots stays where it is and runs before the completion, so "a.tar." loses its dot and becomes "a.tar.gz". I leave the swap without that removal, as it is now, so "a..htm" still becomes "a..txt". If ".tar" has a type of its own, "a.tar" counts as that type, and only an explicit call for "*.tar.gz" turns it into "a.tar.gz". No signature changes, so the callers compile as before.

Tests should pin down the settled path "/d/a.tar.gz" with "*.zip" and "*.tar.gz" from either starting index, expecting the same path and index 1. They should also cover the swap to "a.zip", the overlap of "*.gz" and "*.tar.gz" in both list orders, the completion of "a.tar", and an upper-case "A.TAR.GZ". The name ".tar.gz" deserves a case as well: it has nothing before the extension, so "*.tar.gz" must not claim it, while "*.gz" still does.

@@ -42,19 +42,21 @@
   return out;
 }
 
-// Where the extension of the last name of a path starts (its dot); npos without one. A name's
-// leading dot (".profile") starts no extension.
-size_t ExtensionStart(std::string_view path) {
+// Whether the last name of a path ends with ext, ignoring ASCII case in the path. ext is in lower
+// case, begins with its dot and may hold further dots (".tar.gz").
+bool EndsWithExtension(std::string_view path, std::string_view ext) {
   const size_t slash = path.rfind('/');
   const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-  const size_t dot = path.rfind('.');
-  // Comparing with nameStart also rejects a dot in a folder name: in "/a.b/c" the dot is at 2 and
-  // the name starts at 5, so there is no extension.
-  return dot == std::string_view::npos || dot <= nameStart ? std::string_view::npos : dot;
+  // At least one character must stand before the extension, so a name's leading dot (".profile")
+  // starts none. Counting from nameStart also keeps the folders out: in "/a.b/c" the name is one
+  // character long, too short for any extension.
+  if (path.size() - nameStart <= ext.size()) return false;
+  return LowerAscii(path.substr(path.size() - ext.size())) == ext;
 }
 
 // The extensions a type names, in lower case with their dots: "*.htm;*.html" gives ".htm" and
-// ".html"; "*.*", "*" and patterns with wildcards in their extension give none.
+// ".html", and "*.tar.gz" gives ".tar.gz" as one extension; "*.*", "*" and patterns with
+// wildcards in their extension give none.
 std::vector<std::string> TypeExtensions(const TFileFilter& filter) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -72,6 +74,38 @@
     start = end + 1;
   }
   return out;
+}
+
+// An extension of the type list found at the end of a name: the type that lists it (-1 for none)
+// and where it starts in the path (its first dot).
+struct TListedExtension {
+  int Type = -1;
+  size_t Start = std::string_view::npos;
+};
+
+// The longest listed extension that a name ends with: with "*.gz" and "*.tar.gz" the name
+// "a.tar.gz" is of the second type and "a.b.gz" of the first.
+TListedExtension FindListedExtension(const std::vector<TFileFilter>& filters, std::string_view name) {
+  TListedExtension found;
+  size_t longest = 0;
+  for (size_t i = 0; i < filters.size(); ++i)
+    for (const std::string& e : TypeExtensions(filters[i])) {
+      // An equally long match is the same extension again, and the earlier type keeps it.
+      if (e.size() <= longest || !EndsWithExtension(name, e)) continue;
+      found.Type = static_cast<int>(i);
+      found.Start = name.size() - e.size();
+      longest = e.size();
+    }
+  return found;
+}
+
+// The part of ext that base still lacks. This is all of ext, unless base already ends with the
+// leading part of an extension of several dots: "a.tar" lacks only ".gz" of ".tar.gz".
+std::string MissingExtension(std::string_view base, std::string_view ext) {
+  // ext begins with a dot, so the search backwards ends at 0.
+  for (size_t dot = ext.rfind('.'); dot > 0; dot = ext.rfind('.', dot - 1))
+    if (EndsWithExtension(base, ext.substr(0, dot))) return std::string(ext.substr(dot));
+  return std::string(ext);
 }
 
 }  // namespace
@@ -134,7 +168,8 @@
 
 // A known typed extension wins over the chosen type. With types "*.txt" and "*.htm;*.html" and
 // index 0, "/d/a.HTML" keeps its name and moves the index to 1, while "/d/a.v2" becomes
-// "/d/a.v2.txt".
+// "/d/a.v2.txt". An extension of several dots counts as a whole: with "*.zip" and "*.tar.gz" and
+// index 0, "/d/a.tar.gz" keeps its name and moves the index to 1.
 void SettleSaveChoice(TFileDialogRequest& request) {
   if (request.Path.empty()) return;
   const int named = FilterIndexOfName(request.Filters, request.Path);
@@ -144,15 +179,10 @@
     request.Path = NameForFilter(request.Filters, request.FilterIndex, request.Path);
 }
 
-// When several types list the same extension, the first one wins.
+// When several types list the same extension, the first one wins; when different listed extensions
+// fit the name (".gz" and ".tar.gz"), the longest one decides.
 int FilterIndexOfName(const std::vector<TFileFilter>& filters, std::string_view name) {
-  const size_t dot = ExtensionStart(name);
-  if (dot == std::string_view::npos) return -1;
-  const std::string ext = LowerAscii(name.substr(dot));
-  for (size_t i = 0; i < filters.size(); ++i)
-    for (const std::string& e : TypeExtensions(filters[i]))
-      if (e == ext) return static_cast<int>(i);
-  return -1;
+  return FindListedExtension(filters, name).Type;
 }
 
 std::string NameForFilter(const std::vector<TFileFilter>& filters, int index, const std::string& name) {
@@ -163,15 +193,18 @@
   if (name.empty() || slash + 1 == name.size()) return name;
   const std::vector<std::string> exts = TypeExtensions(filters[static_cast<size_t>(index)]);
   if (exts.empty()) return name;
-  const size_t dot = ExtensionStart(name);
-  if (dot != std::string::npos) {
-    const std::string ext = LowerAscii(std::string_view(name).substr(dot));
+  const TListedExtension listed = FindListedExtension(filters, name);
+  if (listed.Type >= 0) {
+    // The type may list the extension too without being the first to do so, hence the comparison
+    // of the extensions and not of the indices.
+    const std::string ext = LowerAscii(std::string_view(name).substr(listed.Start));
     for (const std::string& e : exts)
       if (e == ext) return name;
-    // An extension belonging to another type is swapped, "a.htm" to "a.txt"; an unknown one is
-    // kept as part of the name. SettleSaveChoice never gets here with a known extension, having
-    // handled that case itself.
-    if (FilterIndexOfName(filters, name) >= 0) return name.substr(0, dot) + exts.front();
+    // An extension belonging to another type is swapped as a whole, "a.htm" to "a.txt" and
+    // "a.tar.gz" to "a.zip"; an unknown one is kept as part of the name. SettleSaveChoice never
+    // gets here with a known extension, having handled that case itself.
+    const std::string stem = name.substr(0, listed.Start);
+    return stem + MissingExtension(stem, exts.front());
   }
   // A name that ends in dots ("letter.") takes the extension in their place.
   std::string base = name;
@@ -179,7 +212,7 @@
   // shrinks into the folder part.
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   while (base.size() > nameStart + 1 && base.back() == '.') base.pop_back();
-  return base + exts.front();
+  return base + MissingExtension(base, exts.front());
 }
 
 // Reads name and pattern pairs: "Text|*.txt|All|*.*" gives two types. A last name without a
